A signal handler that runs while a thread is blocked in a socket call makes the call fail, although nothing is wrong with the socket. Connect, Accept, Recv, RecvFrom, Send and SendTo should carry on after such an interruption and report only the real outcome. An interrupted Connect should report how its connection attempt ends. A receive or send time limit set on the socket must still hold, counted from the start of the call and ending in the usual error. Close and CloseOnly should report success when interrupted, because the descriptor is already gone. Callers written for Winsock do not expect signals to break healthy connections.

Each blocking wrapper makes its system call once and hands the return value to result, which calls FailFromErrno(errno) for anything below zero. That is right for a reset or refused connection, but EINTR goes the same way. EINTR only says that a signal handler ran on this thread while the call was waiting. The caller still gets -1 and a socket error, probably 10004, which in Winsock means that a blocking call was cancelled.

The library is loaded into programs whose signal handlers it does not control. A program may have an interval timer, a profiler or a SIGCHLD handler installed without SA_RESTART. SA_RESTART does not help everywhere either: on Linux, a socket call with SO_RCVTIMEO or SO_SNDTIMEO set returns EINTR whatever the handler's flags say. So the handling belongs in this layer and not in the host program.

I could leave the retry to the callers, but they see a Winsock number and not errno, and each of them would need the same loop. A loop that simply repeats the call on EINTR is also not enough, for two reasons: a repeated call starts its time limit from zero, and a repeated connect is not the same operation as the first one.

The time limit comes first. Suppose a socket has a receive limit of 5 seconds and a timer signal arrives every 2 seconds. A bare loop never reaches the limit, because each ::recv begins a fresh 5 seconds, so a bounded wait becomes an endless one. I therefore take a steady_clock time before the first attempt and, after an interruption, wait in poll only for what remains of the limit counted from that time.

The limit is read with getsockopt only after an interruption, so a call that is not interrupted costs just one extra clock reading. Accept and the receiving calls use SO_RCVTIMEO and POLLIN, while connect and the sending calls use SO_SNDTIMEO and POLLOUT. A small struct keeps each event together with its option, so a wrapper cannot combine the wrong two. A limit of zero means no limit, and poll then gets -1.

poll takes whole milliseconds, so I round the remaining time up; otherwise the wait could end slightly early. Once the limit has passed, poll is called one last time with 0, so data that is already there is still delivered. If nothing is ready, errno becomes EAGAIN, which is what the kernel gives for an expired receive or send limit. The caller sees the same would-block error, 10035, as for an undisturbed timeout.

Take that 5-second limit with one signal 2000 ms into a Recv on a silent connection. Today Recv returns -1 after 2 seconds with the error for EINTR. With the new code the time left is 3000 ms, poll gets 3001, and Recv returns -1 with EAGAIN after about 5 seconds. If 100 bytes arrive at 4 seconds instead, poll reports the socket ready and Recv returns 100, where today it has already failed.

Connect needs its own path. When ::connect is interrupted, the kernel goes on setting up the connection, and POSIX describes a second call on such a socket as failing with EALREADY. So I do not start it again. I wait for POLLOUT and then read SO_ERROR, which is 0 for an established connection and otherwise holds the reason. If a handler runs 50 ms into an attempt that the peer refuses at 120 ms, Connect fails today at 50 ms with EINTR. It then fails at 120 ms with ECONNREFUSED, which is 10061. If the peer accepts instead, it returns 0. When the send limit expires first, errno becomes EINPROGRESS, as the kernel itself reports for a connect that runs out of time.

Closing is the opposite case, since repeating the call is exactly what must not happen. On Linux the descriptor is released even when ::close returns EINTR, and another thread may already have been given the same number. A second ::close could then close a stranger's file. Both Close and CloseOnly therefore treat EINTR as success and call ::close once. Other close errors still reach the caller.

Non-blocking sockets must not gain a wait. The mail code creates its SMTP socket as non-blocking and later asks PendingError for the outcome, so its own waiting has to stay in charge. Linux practically does not return EINTR for such a call, but I do not want to rely on that. The wait therefore reads the file flags first and polls with 0 when O_NONBLOCK is set. If the socket is ready, the call is repeated; otherwise the caller gets EAGAIN, or EINPROGRESS for a connect, which a non-blocking caller has to handle anyway.

Accept and RecvFrom take a length that is both input and output. On Linux a failed call probably leaves it alone, but I see no reason to depend on that in a loop. The capacity is saved before the first attempt and written back before each one, with a check for a null pointer, because the system calls accept one.

A blocking send that is interrupted after queuing part of the buffer returns a short count and not EINTR. That is a successful return, and I leave it as it is, because callers that also work with non-blocking sockets have to continue from a short count already. There is also a small overrun: if poll reports the socket ready but another thread takes the data first, the repeated call blocks with a fresh limit. The next interruption measures from the original start again, so the limit does not slip without bound.

One thing still has to be checked outside this layer. If some part of the program sends a signal to a blocked thread on purpose, to cancel its call, that cancellation no longer ends the wait. Shutting the socket down still does, because poll reports a hang-up and the repeated call then returns its real result. I expect cancellation to work that way, but I would search for pthread_kill before relying on it.

Tests can install a handler without SA_RESTART and use pthread_kill on a thread blocked in each wrapper. They should pin down that Recv returns the data sent after the signal, that Accept returns the later connection with the peer's address filled in, and that a blocked Send completes once the peer reads. With a receive limit and repeated signals, Recv should fail with 10035 near the limit, neither at the first signal nor long afterwards. An interrupted Connect is harder to time, so a listener with a full backlog is probably the simplest way to keep it waiting.

@@ -3,19 +3,23 @@
  * state. A wrapper first asks notLoaded, then makes the system call and hands the return value to
  * result, which records errno and writes the trace line. The user count is shared by the whole
  * process, but the socket error belongs to one thread, so it must be read on the thread whose call
- * failed. LoadSocketLayer has to come before the wrappers.
+ * failed. LoadSocketLayer has to come before the wrappers. A signal handler that interrupts a
+ * blocking call is not a failure: the wrapper waits on, within the time limit set on the socket.
  */
 #include "SocketLayer.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <thread>
 
 #include "Errors.h"
@@ -50,6 +54,119 @@
     if (TraceEnabled())
         TraceLine("%s(%d) returned %ld%s", name, fd, long(r), r < 0 ? " (error)" : "");
     return r;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What a blocking call waits for: the poll event that ends the wait, and the socket option that
+// holds the time limit of the call.
+struct Wait {
+    short events;
+    int limitOption;
+};
+
+// Accepting waits like receiving and connecting waits like sending, and the kernel takes their
+// time limits from the same two options.
+constexpr Wait kInput{POLLIN, SO_RCVTIMEO};
+constexpr Wait kOutput{POLLOUT, SO_SNDTIMEO};
+
+// The time limit set on the socket, or zero when its calls may wait forever. A failed query counts
+// as no limit; the call that follows reports what is wrong with the descriptor.
+std::chrono::microseconds timeLimit(int fd, int option)
+{
+    timeval limit{};
+    socklen_t len = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, option, &limit, &len) < 0)
+        return std::chrono::microseconds::zero();
+    return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// The time left until the deadline in the form poll takes: whole milliseconds, rounded up so that
+// the wait does not end early, and 0 once the deadline has passed.
+int pollTime(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return ms < INT_MAX ? int(ms) : INT_MAX;
+}
+
+// Continues the wait of an interrupted call that began at start. Returns 1 when the socket is
+// ready, 0 when it is not and no more waiting is allowed, and -1 with errno set on failure.
+int awaitReady(int fd, const Wait& wait, Clock::time_point start)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return -1;
+    const std::chrono::microseconds limit = timeLimit(fd, wait.limitOption);
+    for (;;) {
+        int timeout = -1;
+        // A non-blocking socket is only looked at, since its caller does the waiting.
+        if (flags & O_NONBLOCK)
+            timeout = 0;
+        else if (limit.count() > 0)
+            timeout = pollTime(start + limit);
+        pollfd p{fd, wait.events, 0};
+        int n = ::poll(&p, 1, timeout);
+        // An error or a hang-up counts as ready too: the call made next reports it.
+        if (n > 0)
+            return 1;
+        // Signals may interrupt this wait as well; the next round takes the time that is left.
+        if (n < 0 && errno != EINTR)
+            return -1;
+        if (n == 0 && timeout == 0)
+            return 0;
+    }
+}
+
+// Makes a system call that may block, and makes it again when a signal handler interrupted it.
+// The time limit of the socket counts from the first attempt, so repeated signals cannot stretch
+// it. When it runs out, the failure is EAGAIN, as for a call that was not interrupted.
+template <typename Call>
+auto uninterrupted(int fd, const Wait& wait, Call call) -> decltype(call())
+{
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        auto r = call();
+        if (r >= 0 || errno != EINTR)
+            return r;
+        int ready = awaitReady(fd, wait, start);
+        if (ready < 0)
+            return -1;
+        if (ready == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
+// Waits for the end of a connection attempt whose ::connect was interrupted. The kernel goes on
+// with the attempt, and a second ::connect may fail with EALREADY, so the outcome is read from
+// SO_ERROR. When the time limit runs out first, the failure is EINPROGRESS, as ::connect gives it.
+int finishConnect(int fd, Clock::time_point start)
+{
+    int ready = awaitReady(fd, kOutput, start);
+    if (ready < 0)
+        return -1;
+    int err = EINPROGRESS;
+    if (ready > 0) {
+        socklen_t len = sizeof err;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
+            return -1;
+    }
+    if (err == 0)
+        return 0;
+    errno = err;
+    return -1;
+}
+
+// Linux releases the descriptor even when ::close reports EINTR. Closing again could hit a
+// descriptor that another thread has just been given, so the interruption counts as success.
+int closeDescriptor(int fd)
+{
+    int r = ::close(fd);
+    return r < 0 && errno == EINTR ? 0 : r;
 }
 
 }  // namespace
@@ -126,14 +243,14 @@
     // closed. The errno that result records is the one from ::close.
     if (!IsListening(fd))
         ::shutdown(fd, SHUT_WR);
-    return result("closesocket", fd, ::close(fd));
+    return result("closesocket", fd, closeDescriptor(fd));
 }
 
 int CloseOnly(int fd)
 {
     if (notLoaded())
         return -1;
-    return result("closesocket", fd, ::close(fd));
+    return result("closesocket", fd, closeDescriptor(fd));
 }
 
 int Connect(int fd, const sockaddr* addr, socklen_t len)
@@ -142,7 +259,12 @@
         return -1;
     // On a non-blocking socket a connection still being set up counts as a failure here: ::connect
     // gives -1 with EINPROGRESS, which is mapped like other errors.
-    return result("connect", fd, ::connect(fd, addr, len));
+    const Clock::time_point start = Clock::now();
+    int r = ::connect(fd, addr, len);
+    // An interrupted attempt is still running, so it is waited for and not started again.
+    if (r < 0 && errno == EINTR)
+        r = finishConnect(fd, start);
+    return result("connect", fd, r);
 }
 
 int Bind(int fd, const sockaddr* addr, socklen_t len)
@@ -163,14 +285,21 @@
 {
     if (notLoaded())
         return -1;
-    return result("accept", fd, ::accept4(fd, addr, len, SOCK_CLOEXEC));
+    // The length is input and output, so every attempt starts with the caller's capacity.
+    const socklen_t capacity = len ? *len : 0;
+    int r = uninterrupted(fd, kInput, [&] {
+        if (len)
+            *len = capacity;
+        return ::accept4(fd, addr, len, SOCK_CLOEXEC);
+    });
+    return result("accept", fd, r);
 }
 
 ptrdiff_t Recv(int fd, void* buffer, size_t length, int flags)
 {
     if (notLoaded())
         return -1;
-    ptrdiff_t r = ::recv(fd, buffer, length, flags);
+    ptrdiff_t r = uninterrupted(fd, kInput, [&] { return ::recv(fd, buffer, length, flags); });
     // The dump runs only for r > 0, so after a failed recv errno reaches result unchanged. Zero is
     // not treated as an error.
     if (r > 0 && TraceEnabled())
@@ -182,14 +311,23 @@
 {
     if (notLoaded())
         return -1;
-    return result("recvfrom", fd, ::recvfrom(fd, buffer, length, 0, from, fromLen));
+    // As in Accept, the address length is set again before each attempt.
+    const socklen_t capacity = fromLen ? *fromLen : 0;
+    ptrdiff_t r = uninterrupted(fd, kInput, [&] {
+        if (fromLen)
+            *fromLen = capacity;
+        return ::recvfrom(fd, buffer, length, 0, from, fromLen);
+    });
+    return result("recvfrom", fd, r);
 }
 
 ptrdiff_t Send(int fd, const void* buffer, size_t length)
 {
     if (notLoaded())
         return -1;
-    ptrdiff_t r = ::send(fd, buffer, length, MSG_NOSIGNAL);
+    // EINTR means that nothing was sent yet. A send interrupted later returns the short count,
+    // which goes to the caller as it is.
+    ptrdiff_t r = uninterrupted(fd, kOutput, [&] { return ::send(fd, buffer, length, MSG_NOSIGNAL); });
     if (r > 0 && TraceEnabled())
         TraceHexDump(buffer, size_t(r));
     return result("send", fd, r);
@@ -199,7 +337,10 @@
 {
     if (notLoaded())
         return -1;
-    return result("sendto", fd, ::sendto(fd, buffer, length, MSG_NOSIGNAL, to, toLen));
+    ptrdiff_t r = uninterrupted(fd, kOutput, [&] {
+        return ::sendto(fd, buffer, length, MSG_NOSIGNAL, to, toLen);
+    });
+    return result("sendto", fd, r);
 }
 
 int Shutdown(int fd, int how)
